Internet radio stations often send their song titles and icy- headers, such as the station name, in Latin-1. The parser passes those bytes on as they arrive, although Feedline's interface promises UTF-8 texts, so an accented letter reaches the player as an invalid byte. In-band titles and the values of icy- response headers that are not UTF-8 should be read as Latin-1 and come out as UTF-8. Text that is already valid UTF-8 must stay unchanged, and a UTF-8 text whose last character was cut off must not turn into garbage. Other headers keep their bytes.

The interface of Feedline says that its texts are UTF-8, but nothing in the title path makes that true. takeMetadata takes whatever streamTitleOf finds in metadata_ and compares it with title_ directly. The header values have the same gap: when the blank line arrives, feedHead sets headDone_ and goes on to release line_, without looking at the encoding of what it has collected. A station that sends Latin-1 therefore gets its raw bytes handed to a player that expects UTF-8.

A concrete title shows it. For StreamTitle='Caf\xE9 del Mar'; the present code yields a title holding the single byte E9 followed by a space. In UTF-8, E9 opens a three-byte sequence and a space cannot continue one, so the text is invalid. With the conversion, E9 becomes C3 A9 and the rest of the title, being ASCII, stays the same. If the station already sends C3 A9, the whole text checks out as UTF-8 and is returned as it is.

The metadata block carries no statement of its encoding, so I have to decide from the bytes. Strict validation is a good test, because accented Latin-1 prose rarely forms valid UTF-8 by accident. utf8Sequence therefore checks more than the lead byte and the continuation bytes: it also rejects overlong forms, surrogates and values above U+10FFFF. Without those checks, toUtf8 could pass on text that a strict consumer would still refuse.

Falling back to Latin-1 is the simplest rule that always succeeds, since each byte value is also its code point. Windows-1252 would give nicer results for some bytes between 80 and 9F, such as curly quotes, but it needs a table and leaves a few bytes undefined. Under the Latin-1 rule those bytes become control characters, which are at least valid UTF-8. I accept that for a small change.

The case that needs care is a UTF-8 title that the sender has cut at a byte limit. Take "Beyonc\xC3\xA9 - D\xC3", where the final C3 has lost its second byte. Today only that last character is broken. A plain "invalid means Latin-1" rule would convert the whole text and spoil the good accented letter as well, which is worse than now. So toUtf8 remembers whether it has passed a complete multibyte character, and in that case it drops an unfinished tail of at most three bytes. The result is "Beyoncé - D".

The same tail without an earlier multibyte character stays ambiguous. "Caf\xE9" in Latin-1 also ends in a byte that could open a UTF-8 sequence, and there the byte is a real letter. With no evidence of UTF-8 before it, I treat the text as Latin-1 and get "Café". The price is that a UTF-8 title whose only non-ASCII character is the cut one ends in a wrong letter. I think that is the better side to err on, because a final accented letter is ordinary in a Latin-1 title.

For titles, the conversion belongs in takeMetadata rather than in streamTitleOf. streamTitleOf is a public function that extracts text from one block, the tests call it directly, and its results should not change. I add a sentence to its comment saying that it leaves the encoding alone. Converting before the comparison with title_ also means that like is compared with like: a repeated Latin-1 title matches its stored UTF-8 form and is not treated as new, and neither is the same title sent once in each encoding.

For headers, I convert when the blank line has ended the head, not while single lines come in. A folded value may arrive in several pieces, and only the joined value gives the check the full evidence. I limit this to names starting with icy-, in any case, because those carry the station's descriptive texts. Converting every header would be wrong: a Location value with raw high bytes is probably used to build the next request, and changing its bytes could ask the server for a different path. A numeric icy- value is plain ASCII and passes through unchanged.

The cost is small. A converted text can be at most twice its original length, because each Latin-1 byte becomes at most two, so what the parser holds stays bounded by its input. The audio is not involved, since toUtf8 is applied only to the title and to the icy- values. Callers need no change: they receive the same std::string values with better content.

The tests should push a whole response through the parser and read the title with takeTitleChange. They should cover the Latin-1 title, the UTF-8 title, the cut title and a final Latin-1 letter, and check that a repeated Latin-1 title is reported once. On the header side, one case should use an icy-name with E9 and another a Location with the same byte, expecting only the first to change. A direct streamTitleOf row with a high byte would pin down that the extraction itself keeps the bytes.

@@ -6,7 +6,8 @@
  * deliverEntity, and appends the remaining audio to the caller's string. The first failure is kept
  * in error_ and makes every later call return Error. Titles found in metadata are collected
  * through takeTitleChange, and completeAtEnd says whether the peer closing now ends the body
- * cleanly.
+ * cleanly. Titles and the values of icy- headers that are not UTF-8 are taken as Latin-1 and
+ * stored as UTF-8.
  */
 #include "HttpResponseParser.h"
 
@@ -57,6 +58,57 @@
     return -1;
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts the non-empty text, or 0 when it is not valid.
+std::size_t utf8Sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Valid UTF-8 comes back unchanged; anything else is taken as Latin-1 and converted.
+std::string toUtf8(std::string text) {
+    bool multibyte = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Sequence(std::string_view(text).substr(at));
+        if (length == 0) break;
+        if (length > 1) multibyte = true;
+        at += length;
+    }
+    if (at == text.size()) return text;
+    // A sender that cuts long texts by bytes can split the last character, which is then dropped.
+    // Only an earlier multibyte character tells this from a final accented letter in Latin-1.
+    const std::string_view tail = std::string_view(text).substr(at);
+    if (multibyte && tail.size() < 4 && static_cast<unsigned char>(tail.front()) >= 0xC2 &&
+        std::all_of(tail.begin() + 1, tail.end(), isContinuation)) {
+        text.resize(at);
+        return text;
+    }
+    std::string converted;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (u >> 6));
+            converted += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return converted;
+}
+
 // A header name: visible characters other than the separators that cannot appear in one.
 bool validName(std::string_view name) {
     if (name.empty()) return false;
@@ -86,7 +138,7 @@
 }
 
 // Returns nullopt when the key is absent, and an empty string when the key is present with an
-// empty title.
+// empty title. The bytes keep the encoding they were sent in; takeMetadata converts them.
 std::optional<std::string> streamTitleOf(std::string_view metadata) {
     static constexpr std::string_view kKey = "StreamTitle='";
     const std::size_t start = metadata.find(kKey);
@@ -230,6 +282,13 @@
             }
         } else if (line_.empty()) {
             headDone_ = true;
+            // Converted only now, when folded values are whole. Other headers keep their bytes,
+            // since a Location, for one, must go back to the server as it came.
+            for (HttpHeader& header : head_.headers) {
+                if (equalsIgnoringCase(std::string_view(header.name).substr(0, 4), "icy-")) {
+                    header.value = toUtf8(std::move(header.value));
+                }
+            }
             line_.clear();
             // line_ is released here, but the chunk-size parsing in decodeChunked reuses it,
             // starting empty.
@@ -249,6 +308,7 @@
 
 void HttpResponseParser::takeMetadata() {
     std::optional<std::string> title = streamTitleOf(metadata_);
+    if (title) title = toUtf8(std::move(*title));
     // Only a title that differs from the last one raises the flag, so a repeated title is reported
     // once, and metadata without a title keeps the previous one.
     if (title && (!title_ || *title_ != *title)) {
